A message dialog widens only as far as its longest word needs. When a long message wraps to more lines than the available area is high, the height is capped and the last lines are cut off, even if there is unused room at the sides. Such a dialog should become wider, within the available area, as far as that helps to show more of the message. Dialogs that already fit should keep their size.

GrowToMessage picks its width from one quantity: the designed width plus `lacking`, limited to `area.width()`. The layout is then asked for the height at that width, and `setFixedSize` receives the result through `qBound` with `area.height()` as the upper limit. If the wrapped lines need more than that, the surplus is simply cut, and because the size is fixed the user cannot enlarge the dialog to read the rest. Width never reacts to the height, although a word-wrapped label gets shorter as it gets wider. RestartDialog and MessageBox both size themselves this way, so a long text can lose its end in either.

I keep the word-based width as the starting point and go beyond it only when the height there is too large. Always using a wider dialog would be simpler, but it would change every short message box. Jumping straight to `area.width()` on overflow would show the text, but as a needlessly broad strip. So I look for the narrowest width that is enough. Wrapped height normally does not increase as width grows, so a binary search between the two widths works, and it needs only about ten layout queries for a range of several hundred pixels.

Some messages do not fit even at full width, for instance when they consist of many short lines separated by newlines. For these the target height is the larger of the area's height and the height needed at the full width. If widening gains nothing, the starting width already meets that target and is kept. If widening helps but not enough, the dialog stops at the narrowest width the search finds for the least height, and the existing `qBound` still caps the result. A window without a height-for-width layout reports its designed height at any width, so it keeps its width too.

Take an area of 1024×768 and a dialog designed at 400×200 whose words all fit. Suppose the layout needs 1100 pixels of height at width 400 and 768 at width 580, and one pixel less in width needs another line. Today the dialog becomes 400×768 and 332 pixels of content have no room. With the search it becomes 580×768 and everything fits. A short message that needs 240 pixels at width 400 gives 400×240 both before and after, because the first height check already succeeds.

The height query is now needed at several widths, so it moves into a small helper that the final height also uses; this way the search and the result cannot disagree. The limits are still lifted before the layout is queried, as now. A test should pin down three cases: a short message keeps its size, a long wrapping message gets wider than its longest word requires and its layout height stays within the area, and a tall message of short separate lines keeps its width.

@@ -51,6 +51,33 @@
     window->move(frame.topLeft());
 }
 
+// The height the window's layout needs at `width`, or the designed height where the layout does not
+// trade width for height.
+static int HeightAtWidth(const QWidget* window, int width, int designedHeight)
+{
+    const QLayout* layout = window->layout();
+    return layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : designedHeight;
+}
+
+// The narrowest width, from `width` up to the area's, at which the wrapped lines fit the area's
+// height. Where they fit at no width, the narrowest one that is as low as the full width.
+static int WidthForLines(const QWidget* window, int width, const QSize& area, int designedHeight)
+{
+    const int target = qMax(area.height(), HeightAtWidth(window, area.width(), designedHeight));
+    if (HeightAtWidth(window, width, designedHeight) <= target)
+        return width;
+    int tooNarrow = width;
+    int enough = area.width();
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (HeightAtWidth(window, middle, designedHeight) <= target)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
 void GrowToMessage(QWidget* window, QLabel* message)
 {
     window->ensurePolished();
@@ -68,13 +95,13 @@
     window->resize(designed);
     if (window->layout())
         window->layout()->activate();
-    // Wider only by what the longest word lacks, then as high as the wrapped lines need.
+    // Wider by what the longest word lacks, and further only where the wrapped lines would be
+    // higher than the area; then as high as those lines need.
     const int lacking = qMax(0, widest - message->width());
-    const int width = qMin(designed.width() + lacking, area.width());
+    const int wordWidth = qMin(designed.width() + lacking, area.width());
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window->setMinimumSize(0, 0);
-    const int height = window->layout() && window->layout()->hasHeightForWidth()
-                           ? window->layout()->totalHeightForWidth(width)
-                           : designed.height();
+    const int width = WidthForLines(window, wordWidth, area.size(), designed.height());
+    const int height = HeightAtWidth(window, width, designed.height());
     window->setFixedSize(width, qBound(designed.height(), height, area.height()));
 }
